When the frame probe cannot do its work, it says nothing. An unopenable trace file or counters' file, a failed mapping, one trace variable set without the other, a delay that is not a number, a lost trace line and threads beyond the available slots all pass silently. Empty results then look like a program that allocates nothing.

Say on stderr what went wrong in those cases, and warn when the counters' file is too short. A trace should also sum up what it wrote, after its time or at normal exit. The trace format and the counting must stay as they are.

The probe lives inside another process, so its user only sees what it leaves behind: a trace file and a set of counters. Today every failure on the way to those two results passes without a message. If `openTrace` cannot open its file, `traceFd` stays negative and no tracing happens. If `mapCounters` cannot open or map its file, `counters` stays null and nothing is counted. In both cases the measured program runs on normally, and an all-zero result looks like a very good one.

The quieter cases mislead even more. With only one of `VELMORA_FRAMEPROBE_TRACE` and `VELMORA_FRAMEPROBE_TRACE_FILE` set, `openTrace` returns as if no trace had been asked for. The two time settings go through `std::atof`, which gives 0 for text it cannot read. A trace line whose `write` fails is dropped, because the result is explicitly discarded. A thread that finds no free slot goes uncounted, and only a source comment says so.

I want all of these to appear on stderr, each as one line beginning with `frameprobe[<pid>]: `. The pid matters because a preloaded library can be inherited by child processes, and the trace already writes one file per process. Without the pid, two processes complaining about the same variable could not be told apart.

The main constraint is where some of these messages originate. Running out of slots is discovered in `countAllocation`, and a lost line in `traceAllocation`, both of which run in the middle of an allocation. Anything that may allocate, such as a stream or possibly stdio, risks re-entering the probe there. I therefore build the line in a fixed stack buffer with the existing `putDecimal` and send it with a single `::write`. That is the same technique the trace lines already use.

A small `Message` type does this: it collects text and numbers, and its destructor adds the newline and writes. It saves `errno` on construction and restores it at the end, so a message does not disturb the value that the surrounding code sees. It prints the error as a number, because I do not want to depend on `strerror` staying free of allocations. The buffer is 512 bytes and overlong text is cut, so the messages put the error number before the path. A very long path then loses its tail and not the cause.

For the two time settings I replace `std::atof` with `std::strtod`, which yields the same value but also tells where parsing stopped. Take `VELMORA_FRAMEPROBE_TRACE_AFTER=soon`. Today `std::atof` returns 0, so the trace starts immediately and nobody is told. With the change the delay is still 0, but stderr says `VELMORA_FRAMEPROBE_TRACE_AFTER=soon is not a number, taken as 0`. For `2s` the value is 2 before and after, and the new line says that the text after the number is ignored. I keep the values because this work is about visibility and not about stricter input.

The two trace variables need a distinction between not asking for a trace and asking for half of one. If the thread name is unset or empty and the path is unset, the probe stays silent, since that is the ordinary counting run. If exactly one is supplied, the message names the other. An empty thread name counts as missing, which matches the present `!*thread` test.

Failure messages alone do not cover a misspelled thread name. The file opens, the first line is written, and no allocation line follows, which is also what a thread without allocations produces. So I add a closing summary with the number of allocations written and lost. If both are zero, it adds that no thread of that name allocated in that time. That wording covers a wrong name and an idle thread alike, because the probe cannot tell which one it was.

The summary has two triggers. The first own allocation that arrives after `traceUntilNs` from a thread not already ruled out reports it, which is useful for a program that runs much longer than its trace. If no such allocation arrives, a destructor function reports it at normal exit. An atomic `exchange` makes sure that only the first of these callers writes it. If the process exits before the trace starts, the summary gives the remaining milliseconds instead of two zeros. A process killed by a signal, or one that leaves through `_exit`, skips the destructor, and I accept that.

The summary must not go into the trace file. `tracereport.py` sums the lines of that file, and I would have to check how it treats a line that starts with neither `A` nor `B`. Stderr avoids the question and leaves the format alone. The totals are relaxed counters, so a thread still writing its last line when another reports may be missing from them by one. That is good enough for a diagnostic.

For lost lines, I compare the result of `::write` with the full length, so a short write counts as lost too. Only the first loss produces an immediate message, and later ones just raise the total. On a full disk every further allocation could fail, and a message for each would drown stderr and distort the timing. The error number appears only when `write` returns a negative value, because a short write does not set `errno`.

In `mapCounters` I also compare the file's length with `sizeof(frameprobe::Counters)`. A mapping can succeed on a file that is too short, and then touching a page beyond its end kills the process with a bus error that nothing explains. This could happen if the benchmark and the probe were built from different versions of the counters' layout. I only warn and then map as before, since a file that is a little short may still work within its last page. `lseek` gives the length without another header, and the mapping does not depend on the file offset.

The slot warning uses the index that `fetch_add` already hands out. With `Slots` at 512, indices 0 to 511 get a slot, and today index 512 returns silently. Now the thread that draws exactly 512 writes the warning and returns uncounted as before, while 513 and above return without a word. No extra flag is needed, and the message appears once for a counters' file under any realistic number of allocations. I put it in a `noinline` function so that the message buffer does not enlarge the stack frame of every `malloc`.

A test should run a small program under the probe and pin down its stderr. An unwritable trace path should give one line with an error number, and a lone `VELMORA_FRAMEPROBE_TRACE` should name the missing variable. A thread name that matches nothing should end with the zero summary. A plain counting run with a properly sized file and few threads should leave stderr untouched by these messages. The trace file of a good run should still contain only its `B` line and its `A` lines.

@@ -14,6 +14,10 @@
 // every own allocation of those threads writes a line there, "A <size> <return addresses>"
 // in hex, after a first line "B <load address of the program> <its path>".
 // bench/client/tracereport.py sums the lines into call stacks with their counts.
+//
+// What keeps the probe from counting or tracing as asked it says on stderr, in lines
+// that begin "frameprobe[<pid>]: "; a trace also ends with such a line, giving the
+// allocations written and lost (when its time is over, or at the process's exit).
 #include <dlfcn.h>
 #include <link.h>
 #include <fcntl.h>
@@ -24,6 +28,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <cstdlib>
@@ -107,6 +113,85 @@
     return out;
 }
 
+// ---- Telling the user what goes wrong ----
+// One line on stderr, written when the message goes out of scope. It is used inside
+// the allocation functions: it allocates nothing and leaves errno as it was. Text
+// beyond the buffer is cut, so long paths go last.
+struct Message
+{
+    int savedErrno = errno;
+    size_t used = 0;
+    char line[512];
+
+    Message() { text("frameprobe[").number(uintptr_t(::getpid())).text("]: "); }
+    ~Message()
+    {
+        line[used++] = '\n';
+        (void)!::write(STDERR_FILENO, line, used);
+        errno = savedErrno;
+    }
+
+    Message& text(const char* more)
+    {
+        while (*more && used < sizeof(line) - 1)
+            line[used++] = *more++;
+        return *this;
+    }
+
+    Message& number(uintptr_t value)
+    {
+        char digits[24];
+        *putDecimal(digits, value) = 0;
+        return text(digits);
+    }
+
+    // The error that stood when the message was begun.
+    Message& error() { return text("errno ").number(uintptr_t(savedErrno)); }
+};
+
+// Apart from its caller, to keep the message's buffer out of every allocation's frame.
+__attribute__((noinline)) void reportSlotsFull()
+{
+    Message().text("more than ").number(frameprobe::Slots).text(" threads: the rest go uncounted");
+}
+
+// The trace lines written whole, and those that were not.
+std::atomic<uint64_t> tracedAllocations{0}, lostAllocations{0};
+std::atomic<bool> traceReported{false};
+
+// Sums up the trace, once: after its time, or at exit if that comes first.
+__attribute__((destructor)) void reportTrace()
+{
+    if (traceFd < 0 || traceReported.exchange(true, std::memory_order_relaxed))
+        return;
+    const int64_t now = monotonicNs();
+    Message message;
+    message.text("trace of \"").text(traceThread).text("\": ");
+    if (now < traceFromNs) {
+        message.text("the process ends ").number(uintptr_t((traceFromNs - now) / 1000000)).text(" ms before it begins");
+        return;
+    }
+    const uint64_t written = tracedAllocations.load(std::memory_order_relaxed);
+    const uint64_t lost = lostAllocations.load(std::memory_order_relaxed);
+    message.number(written).text(" allocations written, ").number(lost).text(" lost");
+    if (written + lost == 0)
+        message.text("; no thread of that name allocated in that time");
+}
+
+double secondsFrom(const char* variable, double fallback)
+{
+    const char* value = std::getenv(variable);
+    if (!value)
+        return fallback;
+    char* end = nullptr;
+    const double seconds = std::strtod(value, &end);
+    if (end == value)
+        Message().text(variable).text("=").text(value).text(" is not a number, taken as 0");
+    else if (*end)
+        Message().text(variable).text("=").text(value).text(": the text after the number is ignored");
+    return seconds;
+}
+
 int findProgramLoad(dl_phdr_info* info, size_t, void*)
 {
     programLoad = info->dlpi_addr;
@@ -117,13 +202,19 @@
 {
     const char* thread = std::getenv("VELMORA_FRAMEPROBE_TRACE");
     const char* path = std::getenv("VELMORA_FRAMEPROBE_TRACE_FILE");
-    if (!thread || !path || !*thread)
-        return;
+    const bool hasThread = thread && *thread;
+    if (!hasThread || !path) {
+        // Neither is the usual case, a run without a trace; one alone is a mistake.
+        if (hasThread || path)
+            Message()
+                .text("no trace: ")
+                .text(hasThread ? "VELMORA_FRAMEPROBE_TRACE_FILE" : "VELMORA_FRAMEPROBE_TRACE")
+                .text(" is unset or empty");
+        return;
+    }
     std::strncpy(traceThread, thread, sizeof(traceThread) - 1);
-    const char* after = std::getenv("VELMORA_FRAMEPROBE_TRACE_AFTER");
-    traceFromNs = monotonicNs() + int64_t((after ? std::atof(after) : 4.0) * 1e9);
-    const char* span = std::getenv("VELMORA_FRAMEPROBE_TRACE_FOR");
-    traceUntilNs = traceFromNs + int64_t((span ? std::atof(span) : 5.0) * 1e9);
+    traceFromNs = monotonicNs() + int64_t(secondsFrom("VELMORA_FRAMEPROBE_TRACE_AFTER", 4.0) * 1e9);
+    traceUntilNs = traceFromNs + int64_t(secondsFrom("VELMORA_FRAMEPROBE_TRACE_FOR", 5.0) * 1e9);
     dl_iterate_phdr(findProgramLoad, nullptr);
     // One file a process: the benchmark starts the hand-written loop after the client.
     char named[4096];
@@ -132,8 +223,10 @@
     *end++ = '.';
     *putDecimal(end, uintptr_t(::getpid())) = 0;
     traceFd = ::open(named, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
-    if (traceFd < 0)
-        return;
+    if (traceFd < 0) {
+        Message().text("no trace: open gives ").error().text(" for ").text(named);
+        return;
+    }
     char line[4200] = "B ";
     char* out = putHex(line + 2, programLoad);
     *out++ = ' ';
@@ -149,6 +242,7 @@
         return;
     const int64_t now = monotonicNs();
     if (now >= traceUntilNs) {
+        reportTrace();
         traceState = 2;
         return;
     }
@@ -175,7 +269,16 @@
         out = putHex(out, reinterpret_cast<uintptr_t>(frames[i]));
     }
     *out++ = '\n';
-    (void)!::write(traceFd, line, size_t(out - line));
+    const ssize_t written = ::write(traceFd, line, size_t(out - line));
+    if (written == out - line) {
+        tracedAllocations.fetch_add(1, std::memory_order_relaxed);
+    } else if (lostAllocations.fetch_add(1, std::memory_order_relaxed) == 0) {
+        // Only the first is told at once; the trace's last message has their number.
+        Message message;
+        message.text("a trace line is lost or cut short");
+        if (written < 0)
+            message.text(": write gives ").error();
+    }
     tracing = false;
 }
 
@@ -187,12 +290,26 @@
     if (!path)
         return;
     const int fd = ::open(path, O_RDWR);
-    if (fd < 0)
-        return;
+    if (fd < 0) {
+        Message().text("nothing is counted: open gives ").error().text(" for ").text(path);
+        return;
+    }
+    // A short file can be mapped, but counting past its end kills the process: say so before.
+    const off_t length = ::lseek(fd, 0, SEEK_END);
+    if (length >= 0 && size_t(length) < sizeof(frameprobe::Counters))
+        Message()
+            .text("the counters need ")
+            .number(sizeof(frameprobe::Counters))
+            .text(" bytes, but there are ")
+            .number(uintptr_t(length))
+            .text(" in ")
+            .text(path);
     void* shared = ::mmap(nullptr, sizeof(frameprobe::Counters), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ::close(fd);
     if (shared != MAP_FAILED)
         counters = static_cast<frameprobe::Counters*>(shared);
+    else
+        Message().text("nothing is counted: mmap gives ").error().text(" for ").text(path);
+    ::close(fd);
 }
 
 inline void countAllocation(bool own, size_t size)
@@ -203,8 +320,11 @@
         return;
     if (!slot) {
         const int index = counters->usedSlots.fetch_add(1, std::memory_order_relaxed);
-        if (index >= frameprobe::Slots)
+        if (index >= frameprobe::Slots) {
+            if (index == frameprobe::Slots)
+                reportSlotsFull();
             return; // more threads than slots: the rest go uncounted
+        }
         slot = &counters->threads[index];
         slot->tid.store(static_cast<int32_t>(::syscall(SYS_gettid)), std::memory_order_relaxed);
     }
